The admin endpoint serves /metrics only as a whole. An operator or scraper that needs two or three metric families must still fetch the full text, and a request that carries a query gets 404. Let a client ask for chosen families by name, as /metrics?name[]=a&name[]=b, with or without percent-encoding. The reply should hold those families complete, including the bucket, sum and count series of a histogram or summary, in their usual order. If none of the names match, the reply is 200 with an empty body. Plain /metrics and any query of another form should be answered as they are today.

Today Answer takes the path as everything between the first and the second space of the request line, so a query stays attached to it. The path is then compared for equality with "/metrics". A target such as /metrics?name[]=up is a different string, so it falls through to the last branch and gets 404. A client therefore has the choice between the complete text from metrics_() and nothing.

The need is a way to name the wanted families. I take the name[] parameter because several Prometheus client libraries already use it for this purpose, so a scrape configuration can send it without anything special on its side. The parameter may be repeated, and each occurrence names one family.

The filtering could sit in the MetricsText callback, which would then build only what was asked for. That callback takes no arguments and returns the whole body, and its type is declared in the header, so passing names to it would change the interface for whoever constructs AdminHttp. Filtering the finished text keeps the interface as it is. The cost is that the full text is still built for a filtered request, which is no more work than the callback does for a plain one.

The text has a known shape, because the reply already declares it as text/plain; version=0.0.4. In that format each line is a HELP comment, a TYPE comment, a sample, another comment or blank. For the two comment kinds the family name follows a prefix of seven characters. For a sample the name runs up to a brace or white space. One pass over the lines is enough, and every kept line is copied unchanged, so order and formatting carry over.

Histograms and summaries are the case that a plain name comparison gets wrong. A histogram called lag is written as lag_bucket, lag_sum and lag_count, and none of these equals lag. A filter that compared only names would return the TYPE line and no samples. SelectFamilies therefore remembers the name from the latest TYPE line if its type is histogram or summary, and counts a sample with one of those three suffixes as part of that family.

I do not want to strip the suffixes unconditionally. A counter may itself be called jobs_count, and next to a gauge called jobs it is a separate family. Since the remembered name is cleared by any TYPE line of another type, jobs_count keeps its own name there. HELP lines are also excluded from the suffix rule, because a HELP line always names its own family, even when it directly follows a histogram with a similar name.

The brackets need care on the request side. Many HTTP clients percent-encode them, so the same request can arrive as name[]=up or as name%5B%5D=up. A colon is legal in a metric name and may also arrive encoded. I split the query at each ampersand first and decode each field afterwards, so an encoded ampersand cannot break a field apart. PercentDecode refuses an escape that is cut short or is not two hexadecimal digits.

For a query that cannot be read there are two candidates, 400 and the present 404. A 400 would be more specific, but it would change the reply that /metrics?x gets now, and nothing here requires that. ParseNames returns false for a field that is not a name[] field, for an empty name and for a bad escape, and the request then reaches the same 404 branch as before. An empty query, as in /metrics?, also ends there, because its only field is empty.

A name that matches nothing is different, since the request is well formed and the answer is simply that there are no such families. That gives 200 with an empty body and a Content-Length of 0, which Reply already computes from body.size(). A family may exist only after some event has happened, so a scraper that asks for it early should probably not see an error.

Take the request line GET /metrics?name[]=up HTTP/1.1 with a metrics text of "# TYPE up gauge", "up 1", "# TYPE lag histogram", "lag_sum 3" and "lag_count 2", one per line. The present code extracts the path /metrics?name[]=up, finds no equal string and sends 404 with the body "not found". With the filter, ParseNames yields the single name up, and the reply is 200 with the first two lines, which are 21 bytes including their newlines.

With name%5B%5D=lag on the same text, the present reply is again 404. Under the new code the field decodes to name[]=lag, and the TYPE line for lag matches directly and is remembered as a histogram. Then lag_sum and lag_count are assigned to lag, so the reply holds the last three lines. Asking for lag_sum on this text returns an empty body, because the names select families and not single series.

The relay serves this endpoint inside its own event loop, so the extra work must stay small. Each line is compared with each requested name, and the header bounds a request at 4 KiB, which also bounds the number of names to a few hundred. A linear std::find over a small vector is adequate here, and a set would bring no useful gain. The selected text is a second string that holds at most a copy of the first.

The file already uses std::erase_if, so it is compiled as C++20 and starts_with and ends_with are available on strings and views. The views in SelectFamilies point into the text passed to it. The temporary returned by metrics_() lives until the whole call expression has finished, and the function returns an owning string, so no view outlives its text. The comment that explains why /metrics?x gets 404 also has to change, because it would otherwise claim that no query is ever accepted.

A test should pin down one gauge selected by name, two names in one query, and a histogram that arrives with all of its series. It should send the brackets both raw and encoded, and place a counter ending in _count beside a gauge with the shorter name. It should also check that plain /metrics returns the callback's text unchanged, that an unknown name gives 200 with an empty body, and that /metrics?x, an empty name and a truncated escape each give 404.

@@ -3,6 +3,9 @@
  * caller collects sockets with AddPollFds, polls, then calls Step, which accepts, reads, answers
  * and closes in one pass. A connection first fills `in`, then empties `out`; an empty `out` marks
  * it as still reading.
+ *
+ * "/metrics?name[]=a&name[]=b" returns only the metric families a and b; the names may be
+ * percent-encoded.
  */
 #include "race/admin_http.h"
 
@@ -13,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace race {
 
@@ -23,12 +29,87 @@
 bool SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What a path that selects metric families starts with, and what each field of its query does.
+constexpr std::string_view kMetricsQuery = "/metrics?";
+constexpr std::string_view kNameKey = "name[]=";
+
+// Writes `encoded` to `text` with its percent escapes resolved. Returns false if an escape is cut
+// short or is not two hexadecimal digits.
+bool PercentDecode(std::string_view encoded, std::string& text) {
+    text.clear();
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            text += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) return false;
+        const char* digits = encoded.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+        text += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// Appends the names from a query such as "name[]=a&name[]=b". Returns false if any field is
+// something else or has an empty name. Fields are split before decoding, so an encoded '&' stays
+// inside its field.
+bool ParseNames(std::string_view query, std::vector<std::string>& names) {
+    for (;;) {
+        const std::size_t end = query.find('&');
+        std::string field;
+        if (!PercentDecode(query.substr(0, end), field)) return false;
+        if (!field.starts_with(kNameKey) || field.size() == kNameKey.size()) return false;
+        names.push_back(field.substr(kNameKey.size()));
+        if (end == std::string_view::npos) return true;
+        query.remove_prefix(end + 1);
+    }
 }
 
 std::string Reply(int status, const char* reason, const std::string& type, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
            body;
+}
+
+// Tells whether `sample` is one of the series that the histogram or summary `family` consists of.
+bool IsSeriesOf(std::string_view sample, std::string_view family) {
+    if (family.empty() || !sample.starts_with(family)) return false;
+    const std::string_view suffix = sample.substr(family.size());
+    return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// Keeps the lines of `text` that belong to one of the families in `names`, in their order. `text`
+// is in the Prometheus text format, one comment or sample per line.
+std::string SelectFamilies(const std::string& text, const std::vector<std::string>& names) {
+    std::string selected;
+    // The family of the last TYPE line if it is a histogram or summary, else empty.
+    std::string_view compound;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t newline = rest.find('\n');
+        const std::string_view line =
+            rest.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        rest.remove_prefix(line.size());
+        const bool help = line.starts_with("# HELP ");
+        const bool type = line.starts_with("# TYPE ");
+        std::string_view name = line;
+        // Both prefixes are 7 characters long.
+        if (help || type) name.remove_prefix(7);
+        name = name.substr(0, name.find_first_of("{ \t\n"));
+        if (type) {
+            const bool isCompound =
+                line.ends_with(" histogram\n") || line.ends_with(" summary\n");
+            compound = isCompound ? name : std::string_view{};
+        } else if (!help && IsSeriesOf(name, compound)) {
+            name = compound;
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) selected += line;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -139,14 +220,20 @@
     const std::string method = line.substr(0, space);
     // For "GET /metrics HTTP/1.1" the spaces are at 3 and 12, so this takes 8 characters from 4.
     // Without a second space the count is huge and substr stops at the end of the line. A query
-    // stays in the path, so "/metrics?x" gets 404.
+    // stays in the path. Only one that names metric families is understood, so "/metrics?x" gets
+    // 404.
     const std::string path = space == std::string::npos ? "" : line.substr(space + 1, space2 - space - 1);
+    std::vector<std::string> names;
     if (method != "GET" && method != "HEAD") {
         c.out = Reply(405, "Method Not Allowed", "text/plain", "only GET\n");
     } else if (path == "/healthz") {
         c.out = Reply(200, "OK", "text/plain", "ok\n");
     } else if (path == "/metrics") {
         c.out = Reply(200, "OK", "text/plain; version=0.0.4", metrics_());
+    } else if (path.starts_with(kMetricsQuery) &&
+               ParseNames(std::string_view(path).substr(kMetricsQuery.size()), names)) {
+        // Names that match nothing give an empty body, not an error.
+        c.out = Reply(200, "OK", "text/plain; version=0.0.4", SelectFamilies(metrics_(), names));
     } else {
         c.out = Reply(404, "Not Found", "text/plain", "not found\n");
     }
